The encoder tests say little about what happens when an output fails. The one kept write failure they check needs Linux's /dev/full, and it stops at the header, although the comment there speaks of the body. We want write failures checked on every platform, at each write of a multi-block file, along with allocation failures on a memory output and files abandoned before the finish. The tests should also confirm the row count after refused calls and partial pushes, that start sends the header, and that the one-call encoder hands back nothing for refused fields. Callers rely on these promises.

The header promises three things about a failed encode. The failing call and every later call return the same status, nothing leaks, and a file left unfinished keeps what was written. The tests here touch only the first promise, and they do so in one situation: the output is `/dev/full`, so `norv_encoder_start` already returns `NORV_ERR_WRITE`. That block sits behind `#ifdef __linux__`, so on any other platform this check of a kept write failure does not run at all.

The comment above that block says that the body's write fails. The comment inside it says that the error first shows when start writes the header, and the check on `norv_encoder_start` agrees with the second one. No body byte is ever attempted. The first comment is therefore wrong, and it hides the gap: a failure while rows are being pushed, or in the finish, is not exercised by this block.

`/dev/full` cannot reach those later stages, because it refuses the very first write. `CollectingWriter` can, since it has a `failAt` field that makes its Nth call fail. It is also portable, because it is only a callback. I use it for the new failure test and keep the `/dev/full` block, which still covers the path where the library itself writes to a file.

To reach more than the header, the picture must have a body of several blocks. The writer test computes its expected call count as one for the header plus the body in blocks of 32768 bytes. A picture of 2000 by 400 random pixels has a stride of 250 bytes and 100000 packed bytes. Random pixels give the coder almost nothing to save, so the body should stay near that size. For exactly 100000 bytes the formula gives 1 + (100000 + 32767) / 32768, which is 5 calls.

I do not want to assert the figure 5, because the exact coded size depends on the coder. A clean run first collects the whole file and its call count, and the test requires at least 4 calls, which means a body of more than 65536 bytes. The loop then fails each call from 1 up to that count. If the picture ever became too small to cover the blocks in the middle, the requirement would say so, and the loop would not quietly shrink.

Two positions in that loop deserve their own check. When call 1 fails, the failure belongs to start, so `norv_encoder_rows_done` must be 0. When the last call fails, all rows have been pushed and the finish is writing what is left, so the count must be 400. For the calls between them I do not state a count, because the header does not say whether the row whose block failed is counted. I only require that the count no longer moves afterwards.

Today the `/dev/full` block checks `norv_encoder_push_row`, `norv_encoder_finish` and `norv_encoder_status` after the failure. I move these checks into a helper, `expectFailureKept`, and add `norv_encoder_push_rows` and the unchanged row count. With the 8 by 1 image, the present lines push one zero byte and expect `NORV_ERR_WRITE`. The helper pushes the same zero byte, taken from a blank image, and expects the same status, so no existing check is lost.

The collected bytes need care. I do not want the test to depend on whether `CollectingWriter` stores the bytes of the call that it fails. In either case the collected bytes must be a prefix of the whole file, and `firstDifference` returns the shorter length for a prefix. Comparing its result with `writer.bytes.size()` therefore holds for both behaviours and still catches a wrong or misplaced block. The call count must equal the failing call's number, which shows that the encoder leaves the callback alone after the failure.

A memory output fails in a different way: its buffer grows by doubling, and the allocator may refuse a block. `CountingAllocator` can refuse its Nth call, so the same scheme works. Run 0 refuses nothing and counts the allocations, and each later run refuses one of them. The expected status is `NORV_ERR_NO_MEMORY`. If `norv_encoder_new` itself fails, the pointer is null and there is no object to question, so the kept-failure checks apply only to a non-null encoder. After the free, `live` must be 0 and `misuse` false in every run.

For abandoned files I free the encoder without a finish after 400, 200 and 0 rows, all to the same path. The order matters, because each later file is shorter than the one before it. If `norv_encoder_set_file` did not empty the old file, the run with 0 rows would find more than the 28 header bytes. Each result must be a strict prefix of the whole file, and it must go beyond the header exactly when rows were pushed. I leave the exact length open, since it depends on where the last full block ended.

Several existing tests make refused calls without looking at the row count. In `CallsOutOfOrder`, a push of two rows is refused after one of two rows, and the present lines show only indirectly that nothing was taken, because a single push still succeeds. With the count checked, the value is 1 after the refusal, 2 after the second row, and still 2 after the push beyond the last row. I also add a call with stride 1 for rows of two bytes, which must give `NORV_ERR_ARGUMENT` and leave the count at 0.

The same counter is worth reading in two successful cases. After the first third of a chart has been pushed to a file, it should equal `first`, not merely reach the full height at the end. Rows of width 0 carry no bytes, and the decoder side already checks that they are counted. The encoder should agree before its finish, so heights 0, 1 and 3 must give the counts 0, 1 and 3.

The writer test also checks its call count only after the finish. A header held back until the first block would pass, provided that it still went out in a write of its own. Checking for 1 call and 28 bytes directly after start pins down that start writes the header. The refusal test gains the matching check: 0 calls after refused fields, then 1 call once valid fields are accepted.

For `norv_encode_memory` the header says that `*data` is null on failure, so a caller may pass the pointer to `norv_free` without a condition. I give it each refused set of fields with a pointer that starts out non-null, expect `NORV_ERR_ARGUMENT`, and expect null afterwards. A null initial value would prove nothing. The pixels come from a blank image of 100 by 100, and the case with a width above `NORV_MAX_WIDTH` should never get as far as reading them, because the fields are refused first.

@@ -1,6 +1,7 @@
 // libnorv's encoder: the reference charts byte for byte through every output
 // and every way of pushing rows, the filter's save byte for byte on random
-// images and fields, and the fields it refuses.
+// images and fields, the fields it refuses, and what it reports, keeps and
+// gives back when an output fails or is left unfinished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,33 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// A picture whose coded body fills several of the encoder's blocks of 32768 bytes: its 800000
+// pixels are set at random, so the body stays close to the 100000 bytes of the packed rows.
+Image pageOfNoise() { return test_host::noiseImage(2000, 400, 11); }
+
+// Takes an encoder that has its output from the start to the finish, one push per row, and stops
+// at the first call that fails. Returns the status of that call, or NORV_OK for a complete file.
+norv_status encodeWhole(norv_encoder* e, const Image& image, const norv_info& fields) {
+  norv_status status = norv_encoder_start(e, &fields);
+  for (uint32_t y = 0; status == NORV_OK && y < image.height; ++y) {
+    status = norv_encoder_push_row(e, image.row(y), image.stride());
+  }
+  return status == NORV_OK ? norv_encoder_finish(e) : status;
+}
+
+// Checks an encoder that has met a failure of its output or its allocator: valid arguments get the
+// same status again from each call, even where the call would also be out of order, and no row is
+// counted any more.
+void expectFailureKept(norv_encoder* e, const Image& image, norv_status failure) {
+  const uint32_t done = norv_encoder_rows_done(e);
+  EXPECT_EQ(norv_encoder_status(e), failure);
+  EXPECT_EQ(norv_encoder_push_row(e, image.row(0), image.stride()), failure);
+  EXPECT_EQ(norv_encoder_push_rows(e, image.bits.data(), image.stride(), 1), failure);
+  EXPECT_EQ(norv_encoder_finish(e), failure);
+  EXPECT_EQ(norv_encoder_status(e), failure);
+  EXPECT_EQ(norv_encoder_rows_done(e), done);
 }
 
 // The parameter is the chart number, passed to both chart() and referenceFile(), so each test runs
@@ -53,6 +81,7 @@
   // The first part is a third of the height rounded down, and the second push takes image.height -
   // first, so the two add up to the full height for any chart.
   ASSERT_EQ(norv_encoder_push_rows(e, image.bits.data(), image.stride(), first), NORV_OK);
+  EXPECT_EQ(norv_encoder_rows_done(e), first);
   const size_t stride = image.stride() + 5;
   // The five spare bytes of each row stay 0xFF. An encoder that stepped by the packed row length,
   // or read beyond a row's own bytes, would take them for pixels and the file would differ.
@@ -87,6 +116,9 @@
   ASSERT_EQ(norv_encoder_new(&e, nullptr), NORV_OK);
   ASSERT_EQ(norv_encoder_set_writer(e, CollectingWriter::write, &writer), NORV_OK);
   ASSERT_EQ(norv_encoder_start(e, &fields), NORV_OK);
+  // The start alone sends the header: one call with its 28 bytes, before any row is pushed.
+  EXPECT_EQ(writer.calls, 1u);
+  EXPECT_EQ(writer.bytes.size(), 28u);
   ASSERT_EQ(norv_encoder_push_rows(e, image.bits.data(), image.stride(), image.height), NORV_OK);
   ASSERT_EQ(norv_encoder_finish(e), NORV_OK);
   norv_encoder_free(e);
@@ -244,6 +276,16 @@
     // The same encoder then accepts valid fields, so a refused start leaves it ready to be started
     // again with its output still set.
     EXPECT_EQ(norv_encoder_start(e, &good), NORV_OK);
+    EXPECT_EQ(writer.calls, 1u) << "the header of the valid fields";
+
+    // The one-call encoder refuses the same fields and hands back no block. The pointer starts out
+    // non-null, so that the null after the call is the library's doing.
+    const Image blank = test_host::blankImage(100, 100);
+    void* data = &writer;
+    size_t size = 0;
+    EXPECT_EQ(norv_encode_memory(&c.fields, blank.bits.data(), blank.stride(), &data, &size),
+              NORV_ERR_ARGUMENT);
+    EXPECT_EQ(data, nullptr);
     norv_encoder_free(e);
   }
   // A long header holds 32-bit resolutions.
@@ -278,13 +320,18 @@
   ASSERT_EQ(norv_encoder_start(e, &fields), NORV_OK);
   EXPECT_EQ(norv_encoder_start(e, &fields), NORV_ERR_STATE);
   EXPECT_EQ(norv_encoder_push_row(e, row, 1), NORV_ERR_ARGUMENT) << "shorter than a row";
+  EXPECT_EQ(norv_encoder_push_rows(e, row, 1, 2), NORV_ERR_ARGUMENT) << "stride too short";
+  EXPECT_EQ(norv_encoder_rows_done(e), 0u);
   ASSERT_EQ(norv_encoder_push_row(e, row, 2), NORV_OK);
   EXPECT_EQ(norv_encoder_finish(e), NORV_ERR_STATE) << "a row is missing";
   // One of two rows is done, so two more would make three. The call is refused as a whole: the
   // single push after it still succeeds, so neither row was taken.
   EXPECT_EQ(norv_encoder_push_rows(e, row, 2, 2), NORV_ERR_STATE) << "one row too many";
+  EXPECT_EQ(norv_encoder_rows_done(e), 1u);
   ASSERT_EQ(norv_encoder_push_row(e, row, 2), NORV_OK);
+  EXPECT_EQ(norv_encoder_rows_done(e), 2u);
   EXPECT_EQ(norv_encoder_push_row(e, row, 2), NORV_ERR_STATE) << "after the last row";
+  EXPECT_EQ(norv_encoder_rows_done(e), 2u);
   const void* data = nullptr;
   size_t size = 0;
   EXPECT_EQ(norv_encoder_get_memory(e, &data, &size), NORV_ERR_STATE) << "before the finish";
@@ -311,21 +358,115 @@
   norv_encoder_free(e);
 
 #ifdef __linux__
-  // A full device: the body's write fails, and the failure is kept.
+  // A full device: the header's write fails, and the failure is kept. Failures of the later writes
+  // are the next test's.
   ASSERT_EQ(norv_encoder_new(&e, nullptr), NORV_OK);
   // Opening /dev/full succeeds and only writing to it fails, so the error first shows when start
   // writes the header.
   ASSERT_EQ(norv_encoder_set_file(e, "/dev/full"), NORV_OK);
   const norv_info fields = referenceFields(8, 1);
   EXPECT_EQ(norv_encoder_start(e, &fields), NORV_ERR_WRITE);
-  const uint8_t row[1] = {0};
   // Later calls return the stored write error rather than a state error, so a caller may check
   // only the last one and still learn the cause.
-  EXPECT_EQ(norv_encoder_push_row(e, row, 1), NORV_ERR_WRITE);
-  EXPECT_EQ(norv_encoder_finish(e), NORV_ERR_WRITE);
-  EXPECT_EQ(norv_encoder_status(e), NORV_ERR_WRITE);
+  expectFailureKept(e, test_host::blankImage(8, 1), NORV_ERR_WRITE);
   norv_encoder_free(e);
 #endif
+}
+
+// A write callback that fails its Nth call, for each call that the whole file takes: the header's
+// in the start, the full blocks' while rows are pushed, and the last one's in the finish.
+TEST(LibnorvEncode, AFailedWriteIsKeptWhereverItHappens) {
+  const Image image = pageOfNoise();
+  const norv_info fields = referenceFields(image.width, image.height);
+  CollectingWriter whole;
+  norv_encoder* e = nullptr;
+  ASSERT_EQ(norv_encoder_new(&e, nullptr), NORV_OK);
+  ASSERT_EQ(norv_encoder_set_writer(e, CollectingWriter::write, &whole), NORV_OK);
+  ASSERT_EQ(encodeWhole(e, image, fields), NORV_OK);
+  norv_encoder_free(e);
+  // The header and at least three blocks, so that some writes fall between the first and the last.
+  ASSERT_GE(whole.calls, 4u);
+
+  for (uint64_t n = 1; n <= whole.calls; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    CollectingWriter writer;
+    writer.failAt = n;
+    ASSERT_EQ(norv_encoder_new(&e, nullptr), NORV_OK);
+    ASSERT_EQ(norv_encoder_set_writer(e, CollectingWriter::write, &writer), NORV_OK);
+    EXPECT_EQ(encodeWhole(e, image, fields), NORV_ERR_WRITE);
+    // The row count tells which call failed at the two ends: the start, before any row, and the
+    // finish, after all of them.
+    if (n == 1) {
+      EXPECT_EQ(norv_encoder_rows_done(e), 0u);
+    } else if (n == whole.calls) {
+      EXPECT_EQ(norv_encoder_rows_done(e), image.height);
+    }
+    expectFailureKept(e, image, NORV_ERR_WRITE);
+    norv_encoder_free(e);
+    // Neither the later calls nor the free went back to the callback, and what it took before the
+    // failure is the beginning of the whole file.
+    EXPECT_EQ(writer.calls, n);
+    EXPECT_EQ(firstDifference(writer.bytes, whole.bytes), writer.bytes.size());
+  }
+}
+
+// A memory output needs blocks as it grows: the allocator refuses its Nth one, for each that a
+// whole encode takes, and the free gives back whatever the encoder held by then.
+TEST(LibnorvEncode, AFailedAllocationIsKeptAndLeaksNothing) {
+  const Image image = pageOfNoise();
+  const norv_info fields = referenceFields(image.width, image.height);
+  // Run 0 refuses nothing and sets the number of the runs after it.
+  uint64_t total = 0;
+  for (uint64_t n = 0; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    CountingAllocator allocator;
+    allocator.failAt = n;
+    const norv_allocator hooks = allocator.hooks();
+    norv_encoder* e = nullptr;
+    norv_status status = norv_encoder_new(&e, &hooks);
+    if (status == NORV_OK) status = norv_encoder_set_memory(e);
+    if (status == NORV_OK) status = encodeWhole(e, image, fields);
+    if (n == 0) {
+      ASSERT_EQ(status, NORV_OK) << norv_strerror(status);
+      total = allocator.calls;
+      ASSERT_GT(total, 0u);
+    } else {
+      EXPECT_EQ(status, NORV_ERR_NO_MEMORY);
+      // When the encoder itself got no block, there is no object to ask.
+      if (e != nullptr) expectFailureKept(e, image, NORV_ERR_NO_MEMORY);
+    }
+    norv_encoder_free(e);
+    EXPECT_EQ(allocator.live, 0u);
+    EXPECT_FALSE(allocator.misuse);
+  }
+}
+
+// An encoder freed before its finish leaves the file with what was written: the beginning of the
+// whole file, never all of it.
+TEST(LibnorvEncode, AnUnfinishedFileKeepsWhatWasWritten) {
+  const Image image = pageOfNoise();
+  const norv_info fields = referenceFields(image.width, image.height);
+  const std::vector<uint8_t> whole = encodeRows(image, fields);
+  const std::string path = scratchPath("unfinished.qxr");
+  // From the longest file to the shortest on one path, so that bytes left over from the run before
+  // would show if the file were not emptied first.
+  for (uint32_t rows : {image.height, image.height / 2, 0u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    norv_encoder* e = nullptr;
+    ASSERT_EQ(norv_encoder_new(&e, nullptr), NORV_OK);
+    ASSERT_EQ(norv_encoder_set_file(e, path.c_str()), NORV_OK);
+    ASSERT_EQ(norv_encoder_start(e, &fields), NORV_OK);
+    for (uint32_t y = 0; y < rows; ++y) {
+      ASSERT_EQ(norv_encoder_push_row(e, image.row(y), image.stride()), NORV_OK);
+    }
+    norv_encoder_free(e);
+    const std::vector<uint8_t> part = test_host::readFile(path);
+    // The header is there from the start on. Half the rows already fill a block of the body.
+    ASSERT_GE(part.size(), 28u);
+    EXPECT_EQ(part.size() > 28, rows > 0);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(firstDifference(part, whole), part.size());
+  }
 }
 
 }  // namespace
@@ -344,6 +485,7 @@
     // A row of width 0 has no bytes, so a null pointer with length 0 is a valid row. At height 0
     // the loop does nothing and finish directly follows start.
     for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(norv_encoder_push_row(e, nullptr, 0), NORV_OK);
+    EXPECT_EQ(norv_encoder_rows_done(e), height);
     ASSERT_EQ(norv_encoder_finish(e), NORV_OK);
     const void* data = nullptr;
     size_t size = 0;
